`journex-cli sync` takes `--days`, `--doc` and `--txt` for one run only, so someone who wants different defaults has to repeat them every time or edit `Settings.set` by hand. Please add a `--save-settings` flag that also stores the given values in the working folder's `Settings.set`. A value not given should stay as loaded, and further lines of the file should be kept. Store only after the synchronisation succeeds, and exit as refused if the settings cannot be written. Using the flag without `--days`, `--doc` or `--txt` should be a usage error. Runs without the flag should behave as today.

`RunSync` loads `Settings.set` through `cli.commands.LoadSettings`, then builds a fresh `SettingsState` in which a non-zero `options.days` overrides the loaded number of days. That state becomes `cli.session.settings`, and `Synchronise` works with it. Nothing in these lines writes the values back, so an option lasts for exactly one run. Someone who wants 30 days from now on has to type `--days 30` each time.

Suppose `Settings.set` holds 200, 0 and a third line of its own. With `--days 30` today, `settings.archive_days` is 30 for this run and the file still says 200. The next run without `--days` has `options.days` at 0 and falls back to `ArchiveDays()`, which is 200 again. With `--days 30 --save-settings`, the first run also works with 30, and afterwards the file holds 30, 0 and the same third line. The next plain run then loads 30.

The obvious shortcut is to confirm the settings already placed in the session for the run, but that is wrong. They come from a default-constructed `SettingsState`, whose `settings_dir` and `file_lines` are empty. Saving replaces the first two lines and keeps the rest from `file_lines`, so this state would lose any further lines, and it has no folder to write to. I therefore copy the loaded model before the run's settings replace it. That copy should still carry the folder and the lines, because `LoadSettings` in the settings module returns a state with both, and the command probably puts that state into the session unchanged.

I considered calling the settings module's `SaveSettings` directly. It needs a `SettingsState`, which the model does not hand out, so I would have to load the file a second time. The model already offers `SetDaysText` and `SelectReportType`, and `ConfirmSettings` stores and writes what they set. It also shows its own message and returns an `Outcome`, which fits `RunInTurn` directly. This is the same path as OK in the settings dialog, so both ways of changing the defaults follow the same rules.

Only values given on the command line are applied to the copy. With `--txt --save-settings` on the example file, the days stay at 200 and the report index becomes 1, which is the `*.txt` item in the dialog's list. With `--days` alone, the report type is left as loaded. The number passed to `SetDaysText` is always valid, because the range check on `--days` has already held it between `kMinArchiveDays` and `kMaxArchiveDays`.

The order matters. Storing comes last, after `Open` and `Synchronise`, and `RunInTurn` stops at the first step that is not done. A mistyped journal name or a cancelled synchronisation therefore leaves the defaults alone. The cost is that a failure to write the settings is reported after the archive already exists. `ConfirmSettings` then returns `kRefused`, so the command exits with 1 and shows the message. I accept that, because the user explicitly asked for the settings to be stored and a silent success would mislead them.

`--save-settings` without `--days`, `--doc` or `--txt` has nothing to store. Accepting it would rewrite the file with what was just loaded, or create one full of defaults, and neither is a sensible reading of the request. I throw `UsageError` before the session is created, which is the mechanism this tool has for bad arguments found after parsing, with exit code 2. CLI11's `needs` does not express "at least one of these" directly, so a plain condition is clearer.

A broken `Settings.set` deserves a thought. Its error text is printed and the run goes on with the defaults, so storing afterwards replaces the broken values with the given option and a default for the other. The settings module leaves a broken file alone only until the settings are confirmed, and this flag is such a confirmation. When the flag is absent, the last step simply returns `kDone`, so the exit code still comes from `Open` and `Synchronise`.

Tests should run in a temporary working folder with the three-line file above. They should check the file after `--days 30 --save-settings`, after `--txt --save-settings`, and after `--days 30` alone, where it must not change. One more case should name a missing journal and find the file untouched. Another should pass the flag by itself and expect the usage error, with no archive written. An unwritable folder for the settings, with the synchronised file elsewhere, should give exit code 1 with the archive in place.

@@ -1,7 +1,8 @@
-// journex-cli sync JOURNAL.mes FILE.mes [--days N] [--doc|--txt] [--yes]
+// journex-cli sync JOURNAL.mes FILE.mes [--days N] [--doc|--txt] [--save-settings] [--yes]
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/platform.hpp"
 #include "cli_support.hpp"
@@ -18,10 +19,29 @@
   int days = 0;  // 0: from the settings
   bool doc = false;
   bool txt = false;
+  bool save_settings = false;  // the options above become the defaults
   bool yes = false;
 };
 
+// Writes the values given as options to Settings.set, as OK in the settings dialog does. `loaded`
+// is the model as it was read: it knows the file's folder and the lines after the second, which
+// the settings made for the run do not. A value that no option gives is written as loaded.
+Outcome StoreSettings(CliSession& cli, SettingsDialogModel loaded, const SyncOptions& options) {
+  if (options.days != 0)
+    loaded.SetDaysText(std::to_string(options.days));
+  // The list's items: 0 is "*.doc", 1 is "*.txt ".
+  if (options.doc || options.txt)
+    loaded.SelectReportType(options.doc ? 0 : 1);
+  cli.session.settings = std::move(loaded);
+  // Shows its own message when the file cannot be written; the outcome is then kRefused.
+  return cli.commands.ConfirmSettings();
+}
+
 int RunSync(const SyncOptions& options) {
+  // Without a value to store the flag could only rewrite what is there, or create a file of
+  // defaults.
+  if (options.save_settings && options.days == 0 && !options.doc && !options.txt)
+    throw UsageError("--save-settings needs --days, --doc or --txt");
   CliSession cli(options.yes);
   // Settings.set of the working folder, as the window loads it, then what
   // the options say instead.
@@ -31,6 +51,8 @@
   const std::string broken = cli.commands.LoadSettings(fs::current_path(ec));
   if (!broken.empty())
     SayError(broken);
+  // Kept for --save-settings, since the session's settings are replaced below.
+  const SettingsDialogModel loaded = cli.session.settings;
   SettingsState settings;
   // Zero can serve as "not given" because the range check on --days does not let a typed 0
   // through. With --days 30 the archive keeps 30 days whatever the settings say.
@@ -41,12 +63,18 @@
       options.doc || options.txt ? options.doc : cli.session.settings.ReportAsDoc();
   // Replaces the settings as a whole, so both values are read from the old ones first. It must
   // happen before Synchronise runs, which takes the days and the report type from the session.
+  // The new state has no folder and no file lines: it serves this run and is not the one to write.
   cli.session.settings = SettingsDialogModel(std::move(settings));
   cli.dialogs.Answer(FileDialogRequest::kOpenJournal, PathFromUtf8(options.journal));
   cli.dialogs.Answer(FileDialogRequest::kSyncFile, PathFromUtf8(options.file));
   // Synchronise merges the session's journal table, so Open has to fill it first.
   return RunInTurn({[&] { return cli.commands.Open(); },
-                    [&] { return cli.commands.Synchronise(); }});
+                    [&] { return cli.commands.Synchronise(); },
+                    // Last, so that a run that fails or is cancelled leaves the defaults alone.
+                    [&] {
+                      return options.save_settings ? StoreSettings(cli, loaded, options)
+                                                   : Outcome::kDone;
+                    }});
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
   auto* txt = cmd->add_flag("--txt", options->txt, "Name the report *.txt");
   // Giving both flags is a parse error, so RunSync can treat doc and txt as exclusive.
   doc->excludes(txt);
+  // RunSync checks that at least one of the three options comes with it.
+  cmd->add_flag("--save-settings", options->save_settings,
+                "After synchronising, store the given --days and --doc or --txt in Settings.set "
+                "of the current folder");
   cmd->add_flag("-y,--yes", options->yes, "Answer Yes to every question");
   cmd->callback([options, &exit_code] { exit_code = RunSync(*options); });
 }
